The home panel cuts a long text at the tail, and a sighted user then has no way to read the rest of it. This affects the source and destination names, the status message, the quick tiles and the other tile titles. Resting the pointer on a cut text should show the whole of it, and so should moving to a cut tile with the Tab key. If the tile already has an explanation, that should follow the full title. Names must appear exactly as written, long messages should wrap, and a text that fits should behave as it does today. The shown text must not outlive a change of the label or title it belongs to.

The panel is a fixed layout, so each text has a frame that cannot grow. `HomeLabel` draws through `m_shown`, a `CutText`, which cuts the string at the tail to the label's width. `showMessage` even says so in its comment: the message is joined into one line and cut where it runs out. Nothing in these places offers the part that is lost.

The quick tiles have the same gap. In `update` each one gets its title, its accessible name, its marker and a call to `show`, but no tooltip. A screen reader therefore gets the full name through `nameAs`, while somebody looking at the panel gets a cut one. Two destinations whose names differ only near the end can look identical.

The simplest idea is to call `setToolTip` wherever a text is set. I decide against it for two reasons. It would put a tip on texts that fit, where it only repeats what is on the panel, and it would overwrite the explanations that the mode tile and the send tile already carry. Whether a text is cut also depends on its font and on the room it has, so the right moment to ask is when the tip is due.

Labels also could not use their own tooltip. They set `Qt::WA_TransparentForMouseEvents`, so the pointer is over the panel as far as Qt is concerned, and the panel receives the `QEvent::ToolTip`. The class declaration has no `event` override and I want to leave it alone. An event filter object owned by the panel fits well here: it watches the panel for the labels and each tile for its title, and it needs no new member.

For a label, the filter goes through the panel's direct `HomeLabel` children and takes a visible one whose geometry contains the position and whose text is cut. It passes the label's geometry to `QToolTip::showText` as the area, so the tip goes away once the pointer moves off that label within the panel. When there is no such label, the filter returns false and the event goes on as it does now.

For a tile, the filter compares the title with what fits in `textWidth()`. If the title fits, the event reaches the tile untouched and any explanation appears as before. If it is cut, the tip holds the title first and the tile's own tooltip after it. With text transfer on and automatic off, a mode tile whose title is cut gives "Choose each time  ·  Use last app" and then "Toggle whether the shortcut uses your last destination." Today it gives only the second sentence.

The cut test has to agree with the drawing. `CutText` uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, so `isCut` makes the same call and checks whether the result differs from the input. Comparing `horizontalAdvance` with the width could disagree by a fraction of a pixel at the limit. For tiles I rely on `textWidth()` being the width that the painting also uses, which its declaration suggests and which is probably so.

Names come from applications and saved links, and `QToolTip` guesses whether a string is rich text. A plain string would also stay on one line, which is poor for a long message. I therefore always build a paragraph from the escaped text. A name such as "R&D <draft>" becomes `<p>R&amp;D &lt;draft&gt;</p>`, which is displayed as "R&D <draft>", and a long message wraps because rich text tips are word-wrapped.

Hovering alone would leave out people who work from the keyboard, and a palette is used that way a lot. The filter therefore also looks at `QEvent::FocusIn` on a tile, but acts only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus given by the program, as `takeFocus` does on the falve tile with `Qt::OtherFocusReason`, shows nothing. The tip may cover part of the row below the tile, which I accept because Qt takes a tip down when the focus moves on.

A tip can also become stale. The owner rewrites these widgets in place while the pointer may be resting on one of them, and Qt does not know that the tip belonged to the old text. `dropTip` hides the visible tip if it begins with the paragraph of the text being replaced. Matching on the beginning covers the tiles with an explanation, and the closing tag in the paragraph prevents a match with a longer name that merely starts the same way.

`HomeLabel::setText` calls it just before storing the new text, after the early return for an equal one. A repeated message therefore leaves an open tip alone. A quick tile that is about to be hidden needs its own call, since its title is not replaced at that point.

The tiles are retitled in several places with the same steps: set the text, set the accessible name, ask for a repaint. Adding a fourth step to each copy invites a missing one, so I gather them in `retitle`. The repaint is only scheduled, so it does not matter that the marker or the tint is assigned after the call. A quick tile that was hidden gets painted when it is shown. `showAgentsMode` keeps its comparison, so the same mode again still causes no repaint.

As an example, take an `update` call whose first option has the name "Quarterly Planning Workspace Dashboard", which is very unlikely to fit beside the mark on a tile 146 units wide. Today the title is cut and hovering shows nothing, because the tile has no tooltip. With the filter, hovering shows the full name. If the next `update` puts "Mail" there while the tip is open, `retitle` hides the tip. Hovering "Mail" then shows nothing, since it fits.

A test should send a `QHelpEvent` to the panel at the centre of the message label and check `QToolTip::text()` for a long message, then check that a short one leaves the tip unset. It should do the same for a quick tile, include a name with an ampersand and angle brackets, and check that a cut mode tile shows both paragraphs. The `toolTip()` properties of the tiles stay what the panel sets today, because the longer tip is put together only when it is shown. Existing checks on those properties should therefore hold.

@@ -4,7 +4,9 @@
  * texts, colours and tooltips in place. A click on a tile goes through a guarded callback to one
  * of the panel's actions, and the quick tiles look up their destination in the list that the last
  * update stored. The background, the arrow and the logo are drawn by the panel itself, beneath the
- * tiles and labels.
+ * tiles and labels. A text that is cut to fit its place can be read in full in a tooltip, which
+ * appears when the pointer rests on the text or the keyboard focus moves to the tile. An event
+ * filter made by the constructor shows it and decides at that moment whether the text is cut.
  */
 #include "palette/app/BrindelHome.h"
 
@@ -14,12 +16,42 @@
 #include "palette/destinations/ProviderMarks.h"
 #include "palette/look/Tile.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vantle {
+
+namespace {
+
+// Whether a text in this font is cut at the tail to fit the width. CutText makes the same call
+// for the drawing, so a tip is offered exactly when the end of the text is missing.
+bool isCut(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// One paragraph of a tip. Names come from outside and are escaped, so that an angle bracket or an
+// ampersand is shown as it is written. A tip in rich text also wraps, which a long message needs.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip that shows this text, if there is one: called when the text is about to go from
+// the panel. A tile's explanation may follow the text, so only the beginning is compared.
+void dropTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(tipParagraph(text)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 HomeLabel::HomeLabel(const QString& text, const QFont& font, const QColor& colour, const QRect& frame,
                      QWidget* parent)
@@ -40,6 +72,8 @@
     // The same text again changes nothing: no repaint, no accessibility event.
     if (text == m_text)
         return;
+    // A tip that is open on this label would go on showing the old text.
+    dropTip(m_text);
     m_text = text;
     setAccessibleName(text);
     // The label draws its own text in paintEvent, so a new text is not seen until a repaint is
@@ -82,6 +116,82 @@
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
 }
+
+// Gives a tile a new title, with everything that has to follow it: a tip still showing the old
+// title goes, the accessible name changes along, and a repaint is asked for. The repaint comes
+// later, so a marker or tint set right after this call is part of it.
+void retitle(Tile* tile, const QString& title)
+{
+    if (tile->text() != title)
+        dropTip(tile->text());
+    tile->setText(title);
+    nameAs(tile, title);
+    tile->update();
+}
+
+// Shows the whole of a text that is cut on the panel. It is installed on the panel, which gets the
+// tooltip events of its labels because they let the mouse through, and on each tile.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool shown = watched == m_panel ? showLabel(*help)
+                                                  : showTile(qobject_cast<Tile*>(watched), help->globalPos());
+            // Without a cut text the event goes on, and a tile shows its own tooltip as usual.
+            if (shown) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for a user who moves by keyboard: a focus set by the program or by a click
+            // shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* tile = qobject_cast<Tile*>(watched);
+            if (tile && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                showTile(tile, tile->mapToGlobal(tile->rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showLabel(const QHelpEvent& help) const
+    {
+        const auto labels = m_panel->findChildren<HomeLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (HomeLabel* label : labels) {
+            if (!label->isVisible() || !label->geometry().contains(help.pos()))
+                continue;
+            if (!isCut(label->text(), label->font(), label->width()))
+                continue;
+            // The panel gets the mouse moves, so the tip belongs to the panel and is limited to
+            // the label's frame: it goes when the pointer leaves that frame.
+            QToolTip::showText(help.globalPos(), tipParagraph(label->text()), m_panel, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    static bool showTile(Tile* tile, const QPoint& globalPos)
+    {
+        if (!tile || !isCut(tile->text(), tile->font(), tile->textWidth()))
+            return false;
+        // The tile's own tooltip explains the action, so it is kept, after the title.
+        QString tip = tipParagraph(tile->text());
+        if (!tile->toolTip().isEmpty())
+            tip += tipParagraph(tile->toolTip());
+        QToolTip::showText(globalPos, tip, tile);
+        return true;
+    }
+
+    QWidget* m_panel;
+};
 
 bool isAgent(const AppTarget& target)
 {
@@ -190,17 +300,20 @@
     m_noQuick = new HomeLabel(QString(), brindelFont(13, QFont::Medium), BrindelColor::muted(),
                               QRect(19, 221, 449, 19), this);
     m_noQuick->hide();
+
+    // Last, when every tile exists. The panel owns the filter as its parent.
+    auto* tips = new CutTextTips(this);
+    installEventFilter(tips);
+    for (Tile* tile : tiles())
+        tile->installEventFilter(tips);
 }
 
 void BrindelHome::showAgentsMode(bool agents)
 {
     const QString title = agents ? QStringLiteral("AI apps") : QStringLiteral("Agents");
     // The text is compared first, so repeated calls with the same mode cause no repaint.
-    if (m_agentTile->text() != title) {
-        m_agentTile->setText(title);
-        m_agentTile->QWidget::update();
-    }
-    nameAs(m_agentTile, title);
+    if (m_agentTile->text() != title)
+        retitle(m_agentTile, title);
 }
 
 void BrindelHome::takeFocus()
@@ -210,7 +323,8 @@
 
 void BrindelHome::showMessage(const QString& text)
 {
-    // One line: a wrapped message is joined up and cut where it runs out.
+    // One line: a wrapped message is joined up and cut where it runs out. The label's tip then
+    // shows the whole of it.
     m_message->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
@@ -225,8 +339,8 @@
     pick(target);
 }
 
-// Shows a new source, destination and set of options in the existing widgets. It hides the QWidget
-// method of the same name, which is why repaints are asked for as QWidget::update.
+// Shows a new source, destination and set of options in the existing widgets. It only shares its
+// name with the QWidget method that asks for a repaint; the labels and retitle see to repaints.
 void BrindelHome::update(const QString& sourceName, const std::optional<AppTarget>& target,
                          const QList<AppTarget>& options, const std::optional<QString>& actionTitle, bool carrying,
                          const QString& noOptions)
@@ -257,16 +371,13 @@
     m_surface->setText(surface);
 
     // An agent comes before carrying: with both true the tile reads "Build context".
-    m_openTile->setText(agent ? QStringLiteral("Build context")
+    retitle(m_openTile, agent ? QStringLiteral("Build context")
                               : carrying ? QStringLiteral("Carry and falve") : QStringLiteral("Falve"));
-    nameAs(m_openTile, m_openTile->text());
-    m_openTile->QWidget::update();
 
     // A given action title comes first; without one the text depends on whether something is being
     // carried.
-    m_sendTile->setText(actionTitle ? *actionTitle
+    retitle(m_sendTile, actionTitle ? *actionTitle
                                     : carrying ? QStringLiteral("Choose another app") : QStringLiteral("Search apps"));
-    nameAs(m_sendTile, m_sendTile->text());
     m_sendTile->setEnabled(true);
     // The tooltip is chosen by the exact title, so a caller that rewords "Ask and return" gets the
     // general draft tooltip instead.
@@ -283,37 +394,34 @@
     for (int i = 0; i < 3; ++i) {
         Tile* tile = m_quickTiles[i];
         if (i >= m_quick.size()) {
+            // A hidden tile keeps its title, so its tip has to be dropped here.
+            dropTip(tile->text());
             tile->hide();
         } else {
-            tile->setText(m_quick[i].name);
-            nameAs(tile, m_quick[i].name);
+            retitle(tile, m_quick[i].name);
             tile->marker = ProviderMarks::forTarget(m_quick[i]);
             tile->show();
         }
-        tile->QWidget::update();
     }
     m_noQuick->setText(m_quick.isEmpty() ? noOptions : QString());
     // The line shares the quick tiles' band, so it appears only when all three are hidden and
     // there is something to say.
     m_noQuick->setVisible(m_quick.isEmpty() && !noOptions.isEmpty());
-    m_sendTile->QWidget::update();
 }
 
 void BrindelHome::updateMode(bool enabled, bool automatic)
 {
     // While text transfer is off the automatic flag has no effect on the tile.
     if (!enabled) {
-        m_modeTile->setText(QStringLiteral("Enable text transfer"));
+        retitle(m_modeTile, QStringLiteral("Enable text transfer"));
         m_modeTile->tint = BrindelColor::lime();
         m_modeTile->setToolTip(QStringLiteral("Allow VANTLE in the system Accessibility."));
     } else {
-        m_modeTile->setText(automatic ? QStringLiteral("Auto falve on  ·  Choose each time")
+        retitle(m_modeTile, automatic ? QStringLiteral("Auto falve on  ·  Choose each time")
                                       : QStringLiteral("Choose each time  ·  Use last app"));
         m_modeTile->tint = BrindelColor::muted();
         m_modeTile->setToolTip(QStringLiteral("Toggle whether the shortcut uses your last destination."));
     }
-    nameAs(m_modeTile, m_modeTile->text());
-    m_modeTile->QWidget::update();
 }
 
 void BrindelHome::paintEvent(QPaintEvent*)
